The decode benchmark accepts a run as correct when the number of decoded bytes is right. A decoder that produces wrong bytes of the right length, or an LZMA stream that is damaged or cut off after its last output byte, still counts as a success. A decoder that fails its case also still gets a RESULT line first.

The contents of every decoder's output should be checked before its case is timed, and an LZMA decode should count only if the stream ends properly. Decoders that fail this check should print FAILED, without a RESULT line. The comparison must stay out of the measured times.

The benchmark judges the decoded bytes by their length alone. In the lzma-decode case both lambdas compare a returned total with `kSize`, and in the lzma2-mt-decode case the main evidence is `sink.written == kSize`. A speed figure for a decoder is worth something only if the decoder is right, and a count cannot show that. A copy from a wrong distance, for instance, yields just as many bytes as a correct one.

There is a second gap in the two LZMA functions. The loop in `LiblzmaDecode` breaks on anything other than `LZMA_OK`, and its comment says outright that the stream's end and errors leave by the same way. `OurDecode` likewise puts a bad status, the end mark and a stalled truncated stream into one condition and then returns `total` for all three. If the fault comes after the last output byte, the total is complete and the error is lost.

A concrete case is a single wrong byte at offset 100 of our LZMA output, with the right length. Today `OurDecode` adds up `dec.WindowPos() - start` for each step, returns `kSize`, and the case passes. With the change, the first step of the checking run compares the window's contents with the data, finds the difference and returns 0, so the program prints a FAILED line and exits with 1.

Another case is a packed stream whose end marker has been cut off while all the output can still be decoded. Today liblzma gives up with an error such as `LZMA_BUF_ERROR`, the loop breaks, and the function still returns `kSize`. Our decoder reaches a step with `n == 0` and no movement, breaks, and returns `kSize` as well. Afterwards both return 0, because only `LZMA_STREAM_END` and `kLzmaStatusFinishedWithMark` are accepted as an ending.

Requiring the end marker is safe for the stream used here. liblzma's raw LZMA1 encoder writes one, and our loop already treats the mark as its normal exit. When the output is complete but the marker has not been read yet, the status is still `LZMA_OK` on one side and a plain `kStatusOk` on the other, so each loop goes round once more and meets the marker there.

The obvious way to check contents would be to compare inside every run. I don't want that, because the comparison would read all the output again within the measured time and pull the two figures towards each other. Instead each decoder runs once beforehand with the expected data, and the timed runs pass none. They still check the length and the ending, which costs practically nothing.

Checking first also solves the order of the output. `Compare` prints its RESULT line as soon as its runs are over, before the caller looks at `ok`, so a script that collects RESULT lines can pick up a figure from a broken decoder. With the check ahead of `Compare`, a decoder that is consistently wrong never gets that far. A fault that shows up only during a timed run still prints RESULT followed by FAILED. That is how `Compare` works, and I leave it alone.

For the LZMA functions a small helper, `SameAt`, compares one piece of output with the data at a given position, and accepts everything when there is no data to compare with. `std::string::compare` with a position and two lengths suits this well: if the output runs past the end of the data, the compared lengths differ and the result is non-zero. It throws only if the position lies beyond the end. That cannot happen, since both loops stop at the first mismatch, so the position never passes what has already matched.

In `OurDecode` the order matters. The produced bytes lie between `start` and the new window position, so both the count and the comparison have to come before `WrapWindow` can move that position to 0. I keep the count in a variable and use it for the stall test too, which then no longer depends on the position after wrapping. `WrapWindow` moves to the end of the loop, where it only prepares the next step.

The LZMA2 case needs less. `StringByteSink` can already keep what it receives, so the `run` lambda takes a flag that makes the sink keep the output and then compares `sink.out` with `data`. Both thread counts get a checking run, because the two-thread path is the one where blocks could come out in the wrong order with a perfect total. The existing tests of `r.status` and `r.isMt` apply to these runs too, so a decoder that does not use worker threads when asked is now stopped before its case is timed.

One side effect is that `dec` has already been allocated once when its first timed run starts. `Compare` alternates five runs of each side and reports medians, so a slower first run hardly counted before, and I expect the figures to stay comparable. The LZMA2 decoder is built anew in each run, so its setup is still timed. The program as a whole takes longer by one decode per decoder.

The messages have to follow. An LZMA failure in the checking run says which of the two decoders was wrong, since a bad peer and a bad decoder of ours call for different work. The message for the timed runs can no longer speak of the size alone. To pin this down by hand, I would flip a byte in `packed`, cut off its last bytes, and swap two blocks' worth of output in a sink. Each should give FAILED, exit code 1 and no RESULT line for that case, while an untouched build prints its two RESULT lines as before.

@@ -3,6 +3,8 @@
 //   lzma-decode      our LZMA against liblzma, one thread each
 //   lzma2-mt-decode  our LZMA2 on a stream of independent blocks, two threads
 //                    against one
+// Before a case is timed, each of its decoders runs once with its output
+// compared to the data; a case that fails this prints FAILED and no RESULT.
 // Each pair runs alternately (A B A B ...) and one line per case gives the
 // medians: "RESULT <case> <peer> <peer seconds> <our seconds>".
 #include <lzma.h>
@@ -82,8 +84,16 @@
   return out;
 }
 
-// Decodes through a 1 MiB output buffer like a stream coder would.
-size_t LiblzmaDecode(const std::string &packed, uint32_t dictSize, std::vector<uint8_t> &out) {
+// Whether a piece of output equals the expected data at pos, which must not lie past the data's
+// end. Timed runs pass no expected data, so that they measure decoding alone.
+bool SameAt(const std::string *expected, size_t pos, const uint8_t *piece, size_t size) {
+  return !expected || expected->compare(pos, size, reinterpret_cast<const char *>(piece), size) == 0;
+}
+
+// Decodes through a 1 MiB output buffer like a stream coder would. Returns the output size, or 0 if
+// the stream does not end with its end marker or the output differs from the expected data.
+size_t LiblzmaDecode(const std::string &packed, uint32_t dictSize, std::vector<uint8_t> &out,
+                     const std::string *expected = nullptr) {
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 6);
   opt.dict_size = dictSize;
@@ -93,21 +103,25 @@
   strm.next_in = reinterpret_cast<const uint8_t *>(packed.data());
   strm.avail_in = packed.size();
   size_t total = 0;
-  for (;;) {
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
     strm.next_out = out.data();
     strm.avail_out = out.size();
-    const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
-    total += out.size() - strm.avail_out;
-    // The stream's end and errors both leave here, so only the total, compared by the caller,
-    // tells success.
-    if (ret != LZMA_OK) break;
+    ret = lzma_code(&strm, LZMA_RUN);
+    const size_t produced = out.size() - strm.avail_out;
+    // Stopping at the first difference also keeps total within the expected data.
+    if (!SameAt(expected, total, out.data(), produced)) ret = LZMA_DATA_ERROR;
+    total += produced;
   }
   lzma_end(&strm);
-  return total;
-}
-
-// Decodes inside the decoder's own window and counts the bytes without copying them out.
-size_t OurDecode(const std::string &packed, const uint8_t *props, LzmaDecoder &dec) {
+  // The output can be complete although the rest of the stream is damaged or missing.
+  return ret == LZMA_STREAM_END ? total : 0;
+}
+
+// Decodes inside the decoder's own window and counts the bytes without copying them out. The result
+// is as for LiblzmaDecode.
+size_t OurDecode(const std::string &packed, const uint8_t *props, LzmaDecoder &dec,
+                 const std::string *expected = nullptr) {
   if (dec.Allocate(props, kLzmaPropsSize) != kStatusOk) return 0;
   const uint8_t *in = reinterpret_cast<const uint8_t *>(packed.data());
   size_t inPos = 0, total = 0;
@@ -117,17 +131,18 @@
     // at most 0.5 MiB.
     const size_t limit = std::min(dec.WindowSize(), start + (size_t(1) << 20));
     size_t n = std::min<size_t>(packed.size() - inPos, 1u << 20);
-    LzmaStatus st;
+    LzmaStatus st = kLzmaStatusNotSpecified;
     const int res = dec.DecodeToDic(limit, in + inPos, &n, kLzmaFinishAny, &st);
     inPos += n;
     // Taken before WrapWindow, which may change the position that start is compared with.
-    total += dec.WindowPos() - start;
+    const size_t produced = dec.WindowPos() - start;
+    if (res != kStatusOk || !SameAt(expected, total, dec.Window() + start, produced)) return 0;
+    total += produced;
+    if (st == kLzmaStatusFinishedWithMark) return total;
+    // In a truncated stream a step neither reads nor writes, and the loop would spin.
+    if (n == 0 && produced == 0) return 0;
     dec.WrapWindow();
-    // The last test ends a truncated stream, where a step neither reads nor writes and the loop
-    // would spin.
-    if (res != kStatusOk || st == kLzmaStatusFinishedWithMark || (n == 0 && dec.WindowPos() == start)) break;
-  }
-  return total;
+  }
 }
 
 } // namespace
@@ -144,6 +159,15 @@
 
   std::vector<uint8_t> buf(1u << 20);
   LzmaDecoder dec;
+  // Untimed runs that compare every byte. The timed runs check only the size and the stream's end.
+  if (LiblzmaDecode(packed, kDict, buf, &data) != kSize) {
+    std::printf("lzma-decode: FAILED (liblzma does not give back the data)\n");
+    return 1;
+  }
+  if (OurDecode(packed, props, dec, &data) != kSize) {
+    std::printf("lzma-decode: FAILED (our decoder does not give back the data)\n");
+    return 1;
+  }
   // Each case puts "&& ok" after its decode, so a failed run stays recorded while later runs still
   // do their full work.
   bool ok = true;
@@ -151,7 +175,7 @@
       "lzma-decode", "liblzma", [&] { ok = LiblzmaDecode(packed, kDict, buf) == kSize && ok; },
       [&] { ok = OurDecode(packed, props, dec) == kSize && ok; });
   if (!ok) {
-    std::printf("lzma-decode: FAILED (wrong output size)\n");
+    std::printf("lzma-decode: FAILED (wrong output size or stream end in a timed run)\n");
     return 1;
   }
 
@@ -161,16 +185,21 @@
   // Each run builds a new decoder, so its setup is timed too. The isMt check fails the case if two
   // threads were asked for but the decoder worked on one, which would make the comparison
   // meaningless.
-  auto run = [&](uint32_t threads) {
+  // With compare set, the sink keeps the output and it must equal the data; timed runs only count.
+  auto run = [&](uint32_t threads, bool compare) {
     Lzma2DecoderProps p;
     p.numThreads = threads;
     test::StringByteSource src(lzma2.packed);
-    test::StringByteSink sink(false);
+    test::StringByteSink sink(compare);
     Lzma2MtDecoder mt;
     const Lzma2DecodeResult r = mt.Decode(lzma2.props[0], p, &sink, nullptr, true, &src, nullptr);
     ok = ok && r.status == kStatusOk && sink.written == kSize && r.isMt == (threads > 1);
+    if (compare) ok = ok && sink.out == data;
   };
-  Compare("lzma2-mt-decode", "1-thread", [&] { run(1); }, [&] { run(2); });
+  // Blocks written in the wrong order would still add up to the right size.
+  run(1, true);
+  run(2, true);
+  if (ok) Compare("lzma2-mt-decode", "1-thread", [&] { run(1, false); }, [&] { run(2, false); });
   if (!ok) {
     std::printf("lzma2-mt-decode: FAILED\n");
     return 1;
